Nothing in the multi-camera tracker tests takes a track out while a rendered sequence is running, although `Tracker::removeTrack` promises that the track is dropped at the start of the next step. A rig run that ignored the request, or that mixed up the remaining tracks afterwards, would go unnoticed. Please cover removal in mid-run for a four-camera fan, a two-camera fan that loses all its reported tracks at once, and a single camera. Removed tracks must not be reported again, most remaining ones must carry on accurately, and new ones must start.

`runAndCheck` drives a `Tracker` through a rendered rig sequence and compares each reported observation with the truth. For a track id that it has already met, it checks that the track is still in its home camera. For an id that it meets for the first time, it records the scene point and the camera. Its only optional output today is the `pairs` map. A caller of `runAndCheck` therefore has no way to intervene while the sequence is running.

`Tracker` has an operation made for exactly such an intervention. `removeTrack(int id)` is declared with the promise that it drops the track at the start of the next step. The odometry side probably relies on this when it rejects a track. In a multi-camera run, removal takes entries out of a list whose order matters, because `TrackerMulti::track` expects `current` to be a copy of `previous` in the same order.

Two different failures are possible. The request could be ignored, so that the track is reported again. Or the track could be dropped from one list but not from another, so that the remaining tracks continue on their neighbours' points. The first failure needs a check on ids. The second shows up as position error, which `runAndCheck` already measures against the scene point under each track's first reported position.

Here is an example of the first failure under the present loop. Suppose a track with id 4 in camera 0 were removed after one frame set and still reported in the next one. `home.find(4)` would find it, the camera would match, and the run would count one more accurate observation. Every check in the loop would pass. With the new check, the same report fails at once and names track 4, because 4 is in the set of removed ids.

I extend `runAndCheck` instead of writing a separate loop for removal. The function already builds the inputs, keeps the truth per track and counts the accuracy, and a removal test needs all of that. A second loop would repeat it and could drift away from the first. The extension is one more defaulted pointer after `pairs`, so the calls that exist today keep their meaning and their results.

The pointer refers to a small record, `Removal`. The test sets which frame set the removal follows and the step between removed tracks, and the run fills in the rest: the removed and kept ids, the number removed per camera, how many of those had a second observation, how many kept tracks are carried into the next frame set, and how many tracks are first reported afterwards. The assertions on those totals stay in the tests, since the right expectation depends on how much is removed.

Tracks are chosen by their position among the tracks of their own camera, not by the parity of the id. How ids are handed out is the tracker's business, and a rule such as "odd ids" would quietly depend on it. Suppose the output holds ids 4, 9 and 12 in camera 0 and id 7 in camera 1. With a step of 2, tracks 4, 12 and 7 are removed and 9 is kept. Every camera that reports anything loses at least its first track.

The removal happens after the feature loop of the chosen frame set, so that frame set is still checked as usual. The ids enter `removed` only then. The check at the top of the loop can therefore run for every frame set without a condition on the index: before the removal the set is empty, and from the next frame set on it must not contain any reported id. This matches the contract, which puts the drop at the start of the next step.

The absence of removed ids proves little if the tracks would have been lost anyway. The kept half serves as the control. `carried` counts the kept ids that appear in the very next frame set, and the four-camera test requires more than half of them. Neighbouring frame sets are a thirtieth of a second apart, so most tracks should survive that interval. If the kept tracks survive and no removed one does, the request is the likely explanation.

The four-camera test removes half of the tracks after frame set 7 of a run of 16. It requires at least one removed track in each camera and at least one that was matched into a second camera, so both kinds of track are exercised. It keeps a floor on the number of observations and asks for 90 percent of the first observations within a pixel and 90 percent of the second ones within two pixels. Those shares leave some room for the changed mix of tracks, while a misaligned list would still fall far below them.

The extreme case is a step of 1, where every reported track goes. Any position modulo 1 is 0, so `kept` stays empty and `removed` holds the whole output. A tracker that assumes that at least one old track remains could fail there. I use a fan of two cameras and 12 frame sets, with the removal after frame set 5. That leaves six frame sets for new tracks to be found and reported, and the test asks for more than 20 of them.

The single-camera case is worth its own short test because there is no overlap to match into. It removes every third track: if the camera reports five tracks, the ones at positions 0 and 3 go, and the three others stay. The run must still report no tracked second observation, so `second` is expected to be exactly zero. The kept tracks must again be carried over in their majority.

`started` is counted where the loop records a new id, and only for frame sets after the removal. It says that an id was not reported before, not that its corner was detected after the removal, because a track may already have been followed for a while without being reported. That is sufficient here, since the question is whether the run goes on to deliver new tracks. A corner that is detected again under a new id is legitimate and counts as started.

What remains to be confirmed is that several `removeTrack` calls before one step all take effect. The interface describes one id per call and sets no limit on the number of calls, so I take that as the contract, and the tests pin it down. I leave out ids that are unknown to the tracker, because the declaration does not say what happens to them. Only the tests and their helper change, and the tracker's own behaviour is untouched.

@@ -128,8 +128,36 @@
   std::size_t second = 0, secondAccurate = 0, secondRoughlyRight = 0;
 };
 
+// Tracks taken out of a run after one of its frame sets: of the tracks each
+// camera reports there, the first and every `step`-th after it.
+struct Removal {
+  int frameSet = 0;
+  int step = 1;
+  // Filled by the run.
+  std::set<int> removed, kept;
+  std::map<int, int> removedPerCamera;
+  std::size_t removedMatched = 0;  // removed while they had a second observation
+  std::size_t carried = 0;         // kept tracks reported in the next frame set
+  std::size_t started = 0;         // tracks first reported after the removal
+};
+
+void removeTracks(Tracker &tracker, const std::vector<Feature> &output, Removal &removal) {
+  std::map<int, int> position;  // among the tracks of one camera
+  for (const Feature &f : output) {
+    if (position[f.cameras[0]]++ % removal.step != 0) {
+      removal.kept.insert(f.id);
+      continue;
+    }
+    tracker.removeTrack(f.id);
+    removal.removed.insert(f.id);
+    ++removal.removedPerCamera[f.cameras[0]];
+    removal.removedMatched += isTracked(f.status[1]);
+  }
+}
+
 Accuracy runAndCheck(RigRun &run, const odometry::Parameters &parameters, int frameSets,
-                     std::map<std::pair<int, int>, std::size_t> *pairs = nullptr) {
+                     std::map<std::pair<int, int>, std::size_t> *pairs = nullptr,
+                     Removal *removal = nullptr) {
   const FeaturePredictor predictor = run.truthPredictor();
   auto tracker = Tracker::build(parameters);
   std::map<int, Eigen::Vector3d> world;
@@ -151,11 +179,17 @@
     }
     for (const Feature &f : output) {
       EXPECT_TRUE(isTracked(f.status[0]));
+      if (removal) {
+        // A removed track is gone from the next frame set on.
+        EXPECT_EQ(removal->removed.count(f.id), 0u) << "track " << f.id << " at " << i;
+        if (i == removal->frameSet + 1) removal->carried += removal->kept.count(f.id);
+      }
       auto found = home.find(f.id);
       if (found == home.end()) {
         Eigen::Vector3d point;
         if (run.unproject(f.points[0], i, frameOf(f.cameras[0]), point)) world[f.id] = point;
         home[f.id] = f.cameras[0];
+        if (removal && i > removal->frameSet) ++removal->started;
       } else {
         // A track lives in one camera.
         EXPECT_EQ(found->second, f.cameras[0]);
@@ -173,6 +207,7 @@
         if (k == 1 && pairs) ++(*pairs)[{f.cameras[0], f.cameras[1]}];
       }
     }
+    if (removal && i == removal->frameSet) removeTracks(*tracker, output, *removal);
   }
   return accuracy;
 }
@@ -191,6 +226,40 @@
   // Second observations only in the next camera of the fan, for every pair.
   for (const auto &[pair, count] : pairs) EXPECT_EQ(pair.second, pair.first + 1);
   for (int c = 0; c < 3; ++c) EXPECT_GT((pairs[{c, c + 1}]), 20u) << c;
+}
+
+// Half of every camera's tracks are removed in mid-run: none of them is
+// reported again, most others go on, still on their own scene points, and new
+// tracks start.
+TEST(MultiCameraTrackerTest, RemovedTracksStayAwayAndTheOthersGoOn) {
+  odometry::Parameters parameters;
+  RigRun run(fanSequence(16));
+  Removal removal;
+  removal.frameSet = 7;
+  removal.step = 2;
+  const Accuracy a = runAndCheck(run, parameters, 16, nullptr, &removal);
+  for (int c = 0; c < 4; ++c) EXPECT_GT(removal.removedPerCamera[c], 0) << c;
+  EXPECT_GT(removal.removedMatched, 0u);
+  // The kept half shows that tracks do survive this step.
+  EXPECT_GT(removal.carried, removal.kept.size() / 2);
+  EXPECT_GT(removal.started, 0u);
+  ASSERT_GT(a.first, 500u);
+  EXPECT_GT(a.firstAccurate, a.first * 9 / 10) << a.firstAccurate << " of " << a.first;
+  ASSERT_GT(a.second, 100u);
+  EXPECT_GT(a.secondRoughlyRight, a.second * 9 / 10) << a.secondRoughlyRight << " of " << a.second;
+}
+
+// With every reported track removed at once the run starts over with new ones.
+TEST(MultiCameraTrackerTest, RemovingEveryReportedTrackStartsNewOnes) {
+  odometry::Parameters parameters;
+  RigRun run(fanSequence(12, 2));
+  Removal removal;
+  removal.frameSet = 5;
+  const Accuracy a = runAndCheck(run, parameters, 12, nullptr, &removal);
+  EXPECT_FALSE(removal.removed.empty());
+  EXPECT_TRUE(removal.kept.empty());
+  EXPECT_GT(removal.started, 20u);
+  EXPECT_GT(a.firstAccurate, a.first * 9 / 10) << a.firstAccurate << " of " << a.first;
 }
 
 // A frame set with tracking frames and image frames goes to the multi-camera
@@ -254,6 +323,23 @@
   EXPECT_GT(reported, 300u);
 }
 
+TEST(MultiCameraTrackerTest, SingleCameraDropsRemovedTracks) {
+  odometry::Parameters parameters;
+  testing_support::SequenceOptions options = test::movingSequence(8);
+  options.stereo = false;
+  RigRun run(options);
+  Removal removal;
+  removal.frameSet = 4;
+  removal.step = 3;
+  const Accuracy a = runAndCheck(run, parameters, 8, nullptr, &removal);
+  EXPECT_FALSE(removal.removed.empty());
+  EXPECT_EQ(removal.removedMatched, 0u);
+  EXPECT_GT(removal.carried, removal.kept.size() / 2);
+  ASSERT_GT(a.first, 200u);
+  EXPECT_GT(a.firstAccurate, a.first * 9 / 10) << a.firstAccurate << " of " << a.first;
+  EXPECT_EQ(a.second, 0u);
+}
+
 TEST(MultiCameraTrackerTest, ShuffleIsFisherYatesFromTheLastElement) {
   std::vector<Feature> list(4);
   for (int k = 0; k < 4; ++k) list[k].id = k;
